The interleave tests for files with a summary leave two mistakes unnoticed. The only file expected to give 0 already differs in its first pair of times, so a probe that stops waiting for the scan after that pair still passes. In the threaded test each call gets the same file and expects 1, so entries mixed up between calls would not show. The tests should fail if the probe misses a difference in the last pair it compares, counts a pair beyond the first twenty entries, or confuses simultaneous calls on files with opposite answers.

The first test is named for waiting for the entries the probe compares, but its two files do not prove that. `Distinct(20)` gives 90000, 93600, 97200 and so on, so entries 0 and 1 already differ and the answer 0 is settled by the first pair. `Paired(20)` gives 90000, 90000, 93600, 93600 and so on, and expects 1. A probe that waits for the first pair only, and then treats whatever it finds in the later entries as equal, returns 1 and 0 here, which is exactly what the test expects. That failure is plausible, because entries the scan has not stored yet would probably hold equal default times.

The threaded test has a related blind spot. Its four calls all open the same `paired.ts` and all expect 1. If one call picked up the entries or the answer of another, the value would still be 1. The threads are also started one after another with nothing holding them back, so the first call may be well ahead before the last thread exists, and the overlap the test is about is left to chance.

What I need is a file whose answer depends on one chosen pair. `SplitPair(count, pair)` takes `Paired(count)` and adds 3600 to the second time of that pair. 3600 is the step `Distinct` uses between neighbouring entries, so the difference is no finer than one the tests already rely on. The times also never run backwards, because the moved value equals the start of the next pair. I prefer this to writing out a list of twenty numbers, where the one value that matters would be hard to spot.

With `SplitPair(20, 9)`, entry 18 is 122400 and entry 19 becomes 126000, while the nine pairs before them stay equal. The header documents `TsIsInterleave` as giving 1 when the first twenty video samples come in pairs of equal times, else 0, so the expected result is 0. The probe described above, which settles after the first pair, would answer 1 and fail. None of the present expectations in this test separates those two behaviours.

The other side of the boundary deserves a check too. `SplitPair(22, 10)` leaves the first twenty entries paired and makes entries 20 and 21 differ, 126000 against 129600. The documented answer is 1, since only the first twenty samples count. A probe that runs over every entry the summary promises would say 0. Together the two files fix the end of the compared range from both directions.

One detail in the first test needs care: `result` is 0 after the `distinct` call, and the new `last` case also expects 0. Without a reset, a call that returned success but never wrote its output would pass. I therefore set `result` back to 7 before that call. The `past` case needs no reset, because it expects 1 and starts from 0.

For the threads I use two files of 24 entries, the paired one and `SplitPair(24, 9)`, and hand them out by `t % 2`. Even threads must get 1 and odd threads 0, so a mix-up changes at least one value. I raise the count from four to eight so that four calls still run on the paired file as today, beside four on the other. An atomic counter holds each thread until all eight have arrived, so the calls begin close together. A mutex with a condition variable would do the same with more code, and the wait is short enough for a yielding loop. This still cannot force a particular interleaving; it only makes overlap much more likely.

All of these expectations follow from the documented behaviour of the probe, so they should hold with the library as it stands. The cost is three more files of about 7.5 megabytes each, since `WithSummary` puts 40000 null packets before the video. I accept that, because the delay before the first video entry is what makes the waiting matter. The thread number goes into the failure message, so a wrong answer can be traced to the file it was asked about.

@@ -2,6 +2,7 @@
 // thread while the probe waits for the entries it compares.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,14 @@
 using namespace tsbuild;
 using namespace interleavetest;
 using ts188test::TempDir;
+
+// Paired(count), but with the second time of pair `pair` (counted from 0) one
+// step later: no other pair tells the file from a paired one.
+std::vector<uint64_t> SplitPair(size_t count, size_t pair) {
+    std::vector<uint64_t> pts = Paired(count);
+    pts[2 * pair + 1] += 3600;
+    return pts;
+}
 
 // Megabytes of other packets before the video, so that the background scan
 // is still far from the first video entry when the probe starts to look.
@@ -39,6 +48,16 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(TsIsInterleave(distinct.c_str(), &result), 0);
     EXPECT_EQ(result, 0);
+    // Nine equal pairs, then one that differs: the answer needs the twentieth
+    // entry, not just the first ones.
+    const std::string last = WithSummary(dir, "last.ts", SplitPair(20, 9), 20);
+    result = 7;
+    EXPECT_EQ(TsIsInterleave(last.c_str(), &result), 0);
+    EXPECT_EQ(result, 0);
+    // The eleventh pair lies past the twenty entries and doesn't count.
+    const std::string past = WithSummary(dir, "past.ts", SplitPair(22, 10), 22);
+    EXPECT_EQ(TsIsInterleave(past.c_str(), &result), 0);
+    EXPECT_EQ(result, 1);
 }
 
 TEST(InterleaveWithSummary, ScanEndingBeforeTwentyEntriesFails) {
@@ -56,16 +75,25 @@
 
 TEST(InterleaveWithSummary, CallsOnSeveralThreads) {
     TempDir dir;
-    const std::string path = WithSummary(dir, "paired.ts", Paired(24), 24);
+    // Two files with opposite answers, so that a call that takes another
+    // call's entries gives itself away.
+    const std::string paths[] = {WithSummary(dir, "paired.ts", Paired(24), 24),
+                                 WithSummary(dir, "split.ts", SplitPair(24, 9), 24)};
     std::vector<std::thread> threads;
-    std::vector<int> results(4, 7);
-    std::vector<long> codes(4, 1);
+    std::vector<int> results(8, 7);
+    std::vector<long> codes(8, 1);
+    std::atomic<size_t> ready{0};
     for (size_t t = 0; t < results.size(); ++t)
-        threads.emplace_back([&, t] { codes[t] = TsIsInterleave(path.c_str(), &results[t]); });
+        threads.emplace_back([&, t] {
+            // The calls start together, once every thread is here.
+            ++ready;
+            while (ready < results.size()) std::this_thread::yield();
+            codes[t] = TsIsInterleave(paths[t % 2].c_str(), &results[t]);
+        });
     for (auto& t : threads) t.join();
     for (size_t t = 0; t < results.size(); ++t) {
-        EXPECT_EQ(codes[t], 0);
-        EXPECT_EQ(results[t], 1);
+        EXPECT_EQ(codes[t], 0) << "thread " << t;
+        EXPECT_EQ(results[t], t % 2 == 0 ? 1 : 0) << "thread " << t;
     }
 }
 
